In CInstallingView, PLC_CreateView asks the selection row for its configuration and install status again at every use. ShowRunningProgram scrolls the list from inside the loop that searches it. Both should find the program's data first and then act on it, so that the conditions for acting are easy to read. Which rows are made and where the list scrolls must stay the same.

PLC_CreateView tests `row->GetConfig()` and `row->GetInstallStatus()` for null, then calls `GetConfig()` again to set the setup language, and calls both getters once more to build the CProgramStatusView. The code is correct only because every call returns the same pointer. A reader has to confirm this before trusting that the checked object is the dereferenced one. The comment about the same configuration object makes the same point, but the code does not express it.

ShowRunningProgram has a related problem. Its loop compares configurations, scrolls on a match and leaves through a `return` in the middle, so the question of which row belongs to the program cannot be read apart from the scrolling. I want both methods to have the same shape: resolve what is needed, check it, then act once.

In PLC_CreateView I hold the configuration and the status in two local pointers, each null when there is no row. One test of those two pointers then replaces the three-part condition, and the language call and the constructor use the pointers that were tested. The getters on CProgramRow only return stored pointers, so this is about clarity and not speed. For ShowRunningProgram I move the search into a file-local function that returns an index, or -1 when no row matches. A private member would need a declaration in the class header, and the search needs nothing from the view except its list. CProgramListView also offers ScrollRowToShow, which takes a row pointer, but returning an index lets me keep the existing ScrollIndToShow call.

Take a list of three rows where the second one holds the running program's configuration. The present loop reaches `i` equal to 1, calls `ScrollIndToShow(1)` and returns. With the new code the search returns 1 and the same call follows. If two rows hold the same configuration object, the lower index still wins. If the program has no row, the present loop runs out without scrolling, and the new search gives -1, which fails the `index >= 0` test. A null program or a missing list still returns before any search. In PLC_CreateView, a row that has a configuration but no install status gives `nullptr` both before and after, and its setup language is not touched, because the test still comes before SetSetupLanguage.

The search function gets no method guard of its own. It runs inside the guarded body of ShowRunningProgram, so an exception from it still leaves with that method's stack entry, and the error record gains no extra one. The comment on ShowRunningProgram describes the search today, so that part moves to the new function. Tests should pin down that the first match is scrolled to, that an unknown or null program leaves the scroll position alone, and that a missing row, configuration or status yields no view. They should also check that the selected language is set on the configuration the new view refers to. No caller has to change.

@@ -52,12 +52,14 @@
     KMETHOD_BEGIN(L"CInstallingView::PLC_CreateView")
     CWizardFlow* flow = GetContext().flow;
     CProgramRow* row = flow ? flow->GetProgramView(position) : nullptr;
-    if (!row || !row->GetConfig() || !row->GetInstallStatus())
+    CKProgramConfig* config = row ? row->GetConfig() : nullptr;
+    CKInstallStatus* status = row ? row->GetInstallStatus() : nullptr;
+    if (!config || !status)
         return nullptr;
     // Selects the language chosen in the row before the view is built on the same configuration
     // object.
-    row->GetConfig()->SetSetupLanguage(row->GetSelectedLanguage());
-    return std::make_unique<CProgramStatusView>(*row->GetConfig(), *row->GetInstallStatus(), m_uninstall);
+    config->SetSetupLanguage(row->GetSelectedLanguage());
+    return std::make_unique<CProgramStatusView>(*config, *status, m_uninstall);
     KMETHOD_END
 }
 
@@ -96,19 +98,25 @@
     KMETHOD_END
 }
 
-// Finds the row by the address of its configuration and scrolls to the first match. A null
-// program, or one without a row, leaves the list where it is.
+// The index of the first row whose configuration has the program's address; -1 when none has.
+static int FindProgramIndex(const CProgramListView& list, const CKProgramConfig* program)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetPV(i)->GetCurrentConfig() == program)
+            return i;
+    return -1;
+}
+
+// Scrolls to the row of the program. A null program, or one without a row, leaves the list where
+// it is.
 void CInstallingView::ShowRunningProgram(const CKProgramConfig* program)
 {
     KMETHOD_BEGIN(L"CInstallingView::ShowRunningProgram")
     if (!m_list || !program)
         return;
-    for (int i = 0; i < m_list->GetCount(); ++i)
-        if (m_list->GetPV(i)->GetCurrentConfig() == program)
-        {
-            m_list->ScrollIndToShow(i);
-            return;
-        }
+    const int index = FindProgramIndex(*m_list, program);
+    if (index >= 0)
+        m_list->ScrollIndToShow(index);
     KMETHOD_END
 }
 
